Two of the remembered-login tests change environment variables (XDG_CONFIG_HOME in one, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in the other). They save the old values by hand and put them back in their last statements. A test that ends early skips those statements, and later tests in the process then run with a path into a deleted temporary folder. The two tests also spell out the same set-or-unset logic separately. Restoring should happen however the test ends, be expressed once, and have a test of its own. What the existing tests check must stay the same.

Both tests follow the same manual pattern. LivesInTheUsersConfigurationFolder copies XDG_CONFIG_HOME into before, overwrites the variable with the temporary folder, runs its checks, and finishes with an if/else that either unsets the variable or writes before back. WithoutASecretServiceThePasswordStaysInTheFile does this for two variables, with addressBefore, runtimeBefore and a lambda called restore. In both cases the cleanup is ordinary code at the end of the body, so it runs only if control reaches it.

Today the checks in these two bodies are EXPECT checks, which do not return, so a plain failed check still reaches the cleanup. The weak point is any other way out. An exception thrown by the store or by Qt leaves the body at once, and so would an ASSERT that someone adds later. GoogleTest normally catches an exception, marks the test as failed and goes on to the next one in the same process, which then inherits the changed variables.

The consequence is easy to trace with a value. Suppose XDG_CONFIG_HOME is /home/u/.config before the test and the temporary folder is /tmp/t1. Under the present lines, leaving early after the qputenv call keeps the variable at /tmp/t1, while the fixture deletes that folder. A later test that relies on the variable then works against a path that no longer exists, and its failure points away from the real cause. With restoration tied to scope, the variable is /home/u/.config again by the time the next test starts.

The second problem is readability. The lambda is named restore, yet the loop also uses it to set the bus address for each row, and a comment has to explain that it acts as a setter there. When a name needs that kind of comment, the operation is missing a proper form. The same isEmpty branch also appears in the other test, written out a second time.

The C++ idiom for this is a small guard object: its constructor remembers the old value and assigns the new one, and its destructor assigns the old one back. I call it ScopedEnvironmentVariable and put it ahead of the fixture, in the same anonymous namespace. The set-or-unset decision becomes one private function, assign, which both the constructor and the destructor use. Copying is deleted, because two guards holding the same earlier value would restore it twice, and the second restoration could come at the wrong moment.

I considered moving the saving and restoring into SetUp and TearDown of the Remembered fixture. GoogleTest does call TearDown after a failed body, so that would also be reliable. However, most tests on that fixture have nothing to do with the environment, and the fixture would have to know about three variables that only two tests touch. It would also fit the loop poorly, where the bus address differs from row to row. A local object keeps the change of environment next to the code that needs it.

The meaning of an empty value has to stay as it is. The present code treats an empty earlier value as unset, and the second row of the loop passes QByteArray() precisely to get an unset DBUS_SESSION_BUS_ADDRESS. The guard keeps both rules: an empty value, whether passed in or found beforehand, leads to qunsetenv. A variable that is set but empty before the test therefore still ends up unset afterwards. I could tell the two states apart with qEnvironmentVariableIsSet, but that would be a different rule from the one these tests state today, so I leave it alone and say so in the comment on the class.

In the loop, the placement of the guard matters. The one for DBUS_SESSION_BUS_ADDRESS belongs inside the loop body, above keyring and store. Local objects are destroyed in reverse order, so the SecretServiceStore is gone before the address changes back, and each row still does all its work under its own address. For the first row that is unix:path= followed by the no-bus path in the temporary folder. For the second row the variable is absent. Between the two rows the earlier address returns briefly, but no store exists at that point.

XDG_RUNTIME_DIR has the same value in both rows, so a single guard before the loop is enough. The present code calls qputenv again with emptyRuntime on every pass, which has no further effect after the first. It has to stay redirected for the second row in particular, because SecretServiceStore also looks for a bus socket under $XDG_RUNTIME_DIR/bus when no address is named. The guard outlives the loop, so that holds.

The lifetimes of the data are simple. The guard stores the variable's name as a const char*, which is safe because the names used are string literals or a constant pointing to one. It owns its copy of the earlier value in a QByteArray. The temporary folder is a member of the fixture and outlives every local in the test body, so the variables stop pointing at it before it is deleted. The one trap is a guard without a variable name, which would restore immediately, so each one is a named local. Since the new class has a QByteArray member, I also include that header directly.

Since two tests now depend on the guard, its contract deserves a small test of its own. It uses a variable name that nothing else is likely to read, and starts by unsetting it. An outer guard sets the value outer, and an inner guard with an empty value makes the variable absent. When the inner one ends, the value must be outer again, and when the outer one ends the variable must be absent. This covers setting, unsetting, restoring a value and restoring absence, as well as correct nesting.

The existing checks keep their wording and expected values. The path from defaultFilePath, the file's existence, the name that reads back, the stored password, mode 0600 and the empty pair after forget are all still asserted under the same environment as before. Only the way the environment is prepared and put back differs, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,6 +15,49 @@
 
 namespace tessaly {
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts the earlier one
+// back, however the scope is left. An empty value, given or found, means unset. The name is not
+// copied, so it has to outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "TESSALY_SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Without a keyring: the password stays in the file, scrambled.
 class Remembered : public ::testing::Test {
@@ -132,20 +176,13 @@
 
 TEST_F(Remembered, LivesInTheUsersConfigurationFolder)
 {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnvironmentVariable configFolder("XDG_CONFIG_HOME", dir.path().toUtf8());
     // The path follows XDG_CONFIG_HOME, and the constructor without a path uses it, as the write
     // and read through it show.
     EXPECT_EQ(RememberedLogin::defaultFilePath(), dir.path() + "/Tessaly.conf");
     RememberedLogin(noKeyring).write({"joe12", "pw"});
     EXPECT_TRUE(QFile::exists(dir.path() + "/Tessaly.conf"));
     EXPECT_EQ(RememberedLogin(noKeyring).read().screenName, "joe12");
-    // The variable is put back for later tests in the process; an earlier empty value counts as
-    // unset.
-    if (before.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST_F(Remembered, TheFileIsTheUsersAloneWhateverModeItHad)
@@ -208,24 +245,16 @@
     const QByteArray noBus = "unix:path=" + QFile::encodeName(dir.filePath("no-bus"));
     // The runtime folder is pointed at the temporary folder too, so no session bus socket is found
     // there either.
-    const QByteArray emptyRuntime = QFile::encodeName(dir.path());
+    const ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const struct {
         const char* what;
         QByteArray address;
     } cases[] = {{"nothing listens at the address", noBus}, {"no session bus named", QByteArray()}};
-    const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
     for (const auto& c : cases) {
         QFile::remove(file());
-        // Here restore acts as a setter: the empty address of the second row unsets the variable.
-        restore("DBUS_SESSION_BUS_ADDRESS", c.address);
-        qputenv("XDG_RUNTIME_DIR", emptyRuntime);
+        // The empty address of the second row unsets the variable. Declared before the store, so
+        // the address stays in place until the store is gone.
+        const ScopedEnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS", c.address);
         SecretServiceStore keyring(kLoginSecretSchema, kLoginSecretAttribute, kLoginSecretLabel);
         RememberedLogin store(keyring, file());
         store.write({"joe12", "secret9"});
@@ -235,9 +264,6 @@
         EXPECT_EQ(store.read().screenName, "") << c.what;
         EXPECT_EQ(store.read().password, "") << c.what;
     }
-    // Both variables return to their values from before the loop; those that were empty are unset.
-    restore("DBUS_SESSION_BUS_ADDRESS", addressBefore);
-    restore("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 } // namespace
